The unit queries bury their game rules inside the member functions. buildOptions is the worst: one loop walks the construction row, checks what the side may build, fills in a cost query and applies the research discount on the fourth cost. The sound variant for a struck target, the bounds of the hero's school table and the choice of which orders count as a conversion are also written inline. Please restructure these four so that each rule can be read and changed apart from the code that applies it. Results must stay exactly as they are for existing callers.

The heaviest function here is Unit::buildOptions. Before its loop starts it reads the race, the level limit and a flag called halfFourth. Inside the loop it then looks up the slot's code, tests productionAllowed, fills a CostQuery field by field, calls typeCost, halves the fourth cost and finally writes the option. Someone who only wants to know how the list is filled has to read the pricing rule too, and someone who wants to change the pricing rule has to work inside the loop.

The other three functions show the same habit on a smaller scale. Unit::attackSoundKind finds the target and then decides, branch by branch, which variant a building or a unit gives. Unit::sideHeroTableValue puts four bounds comparisons in the same condition as the hero test. Unit::clearTimedAction spells out two order types in a negated condition, so the reader has to work out that the pair means "a conversion order".

None of this is wrong today. The problem is that each rule has no place of its own, so it can only be understood together with the lookup around it. I therefore want a restructuring that changes no result, and I treat any difference in a returned value, or in what is written to the list, as a mistake.

For the construction row I want a small class in the anonymous namespace, BuilderRow. It is built from the side, the tier and the builder's type code. Its constructor reads the race, the level limit and the discount condition once, in the order the function reads them now. Its three operations are codeAt for a slot's code, allows for the permission test, and price for the cost the side pays.

A class suits this better than free functions. A free pricing function would need the code, the builder, the side and the discount flag, and a free permission function would need the side, the code, the limit, the race, the tier and the slot. Most of those values are the same for the whole row. Holding them in one object keeps the calls short and makes it clear that they do not change from slot to slot.

The loop keeps the decisions that belong to walking a row. An empty slot still breaks out, while a slot that is not allowed or has no cost is still skipped with continue. I leave that in buildOptions on purpose, because the difference between break and continue is what determines the order and the count of the options. The block that fills list[count] also stays there, since it depends on send, list and the running count.

One detail of the cost record needs care. As far as I know from the declaration of typeCost, it answers true for some kinds of code while leaving the record unchanged. The record must therefore start from zero for each slot, or the cost of an earlier slot could leak into a later one. The declaration of cost stays inside the loop body, and price only fills the record it is given.

Take a builder whose code is "ALBX", whose side holds "PCON", and a slot whose cost comes back with 5 in costs[3]. Today halfFourth is true and the loop stores 5 / 2, which is 2. With BuilderRow, halfFourth_ is true for the same two conditions, and price performs the same integer division and leaves 2 in the record. For any other builder the flag is false, hasUpgrade is not asked because of the short circuit, and the 5 stays 5.

For the sound variant I move the decision into struckSoundVariant, which takes a reference to the target. attackSoundKind keeps the test of autoTargetId, the registry lookup and the null answer of 0. The helper switches on the object's kind. A building gives kBuildingSoundConstruction or kBuildingSoundFinished, a unit gives its type's hitSoundKind or 0 without a type, and any other kind gives 0.

As an example, a target building with underConstruction set gives 3 today, and once that field is 0 it gives 5. The helper uses the same field and the same two constants, so both answers stay. A target of kind kFeature falls through the building test today and is turned away by the test against kUnit, which gives 0. In the switch it reaches the default case and also gives 0. The shooting code uses this number only for sound classes up to 2, so a changed variant would be heard rather than seen, which makes it easy to miss in play.

The school bounds become inSchoolTable, which takes a side and a school and is true only when both lie inside the table. sideHeroTableValue then asks whether the unit is a hero and whether the pair is in the table, and returns kNoHeroTableValue otherwise. The comparisons still run before sideHeroRecord is indexed. School -1 for a hero still gives 10, and school 15 is still read from the record, because kSchools is 16.

For the conversion orders I add isConversionOrder, which is true for kOrderConvert and kOrderConvertAfter. It replaces only the test on the head order's type. The later line that resets current.type compares against kOrderConvert alone, and I leave it that way. Using the helper there would also reset a current action of kOrderConvertAfter, and that would be a change in behaviour nobody is asking for.

I considered declaring these helpers as private members of Unit, but that would mean changing the class declaration for rules that only this source file applies. The anonymous namespace already holds the constants these rules use, so they fit next to them. I also extend the comment at the top of that namespace so that it says which rules live there. No public signature changes, so the callers in the damage, spell and user interface code need nothing.

Tests should pin down results, not the new structure. For buildOptions the useful cases are a halved odd fourth cost, a forbidden slot between two allowed ones that leaves no gap in the list, an empty slot that ends the row, and equal counts with and without a list. For the rest, the cases are a finished and an unfinished building, a target that is neither unit nor building, schools -1, 15 and 16, and a head order of each conversion type. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -25,6 +25,8 @@
 // The queries are const or only fill a caller's list, and they fall back to a fixed value when the
 // unit has no type, target or figure to ask. Ending a timed action is the exception: it changes
 // the order list, the current order and the conversion flag together.
+// The rules for a builder's row, a struck target's sound, the school table's bounds and the
+// conversion orders stand here, apart from the members that apply them.
 constexpr char kHeroUnitName[] = "Hero";
 // The attack sound variant against a building: its finished walls, or the construction that
 // stands there until it is done.
@@ -33,6 +35,68 @@
 constexpr int kOwnAttackSoundClass = 14;  // "AFGX"
 constexpr int kNoHeroTableValue = 10;
 
+// One row of the construction table as a builder of a side sees it. What holds for the whole row
+// is read once, when the row is opened.
+class BuilderRow {
+public:
+    BuilderRow(int16_t side, int tier, rules::TypeCode builder)
+        : side_(side), tier_(tier), builder_(builder), race_(game::playerRace(side)), cap_(rules::buildLevelLimit()),
+          halfFourth_(builder == rules::makeTypeCode("ALBX") && rules::hasUpgrade(side, rules::makeTypeCode("PCON"))) {}
+
+    // The code in a slot; 0 for an empty one.
+    rules::TypeCode codeAt(int slot) const { return rules::constructionSlotCode(race_, tier_, slot); }
+
+    bool allows(rules::TypeCode code, int slot) const {
+        return rules::productionAllowed(side_, code, cap_, rules::constructionSlotLevel(race_, tier_, slot));
+    }
+
+    // Fills a new record with what the side pays for the code; false when it has no cost.
+    bool price(rules::TypeCode code, rules::CostRecord& cost) const {
+        rules::CostQuery query;
+        query.code = code;
+        query.builder = builder_;
+        query.player = side_;
+        query.record = &cost;
+        if (!rules::typeCost(query)) return false;
+        // Integer division drops the remainder, so a fourth cost of 5 becomes 2.
+        if (halfFourth_) cost.costs[3] = static_cast<int16_t>(cost.costs[3] / 2);
+        return true;
+    }
+
+private:
+    int16_t side_;
+    int tier_;
+    rules::TypeCode builder_;
+    int race_;
+    int cap_;
+    bool halfFourth_;  // workers of one kind build for less once their side has the research
+};
+
+// The attack sound variant against a target; 0 for anything but a building or a unit with a type.
+int struckSoundVariant(const GameObject& target) {
+    switch (target.kind) {
+        case kBuilding:
+            return static_cast<const Building&>(target).underConstruction ? kBuildingSoundConstruction
+                                                                          : kBuildingSoundFinished;
+        case kUnit: {
+            const rules::ArmyType* type = static_cast<const Unit&>(target).armyType();
+            return type ? type->hitSoundKind : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Whether the side hero records hold a level for the side and school.
+bool inSchoolTable(int side, int school) {
+    return side >= 0 && side < kSideCount && school >= 0 && school < rules::SideHeroRecord::kSchools;
+}
+
+// A conversion given at once or queued for afterwards.
+bool isConversionOrder(int16_t type) {
+    return type == kOrderConvert || type == kOrderConvertAfter;
+}
+
 }  // namespace
 
 // Returns how many options the chosen row offers. With `send` false or a null list it only counts;
@@ -40,26 +104,16 @@
 int16_t Unit::buildOptions(int flags, BuildOption* list, bool send) {
     const int tier = flags == kBuildListFirst ? 0 : flags == kBuildListSecond ? 1 : -1;
     if (tier < 0 || !figure || carrierKind() == 0) return 0;
-    const int race = game::playerRace(side);
-    const int cap = rules::buildLevelLimit();
-    // Workers of this kind build for less once their side has the research.
-    const bool halfFourth = figure->code == rules::makeTypeCode("ALBX") && rules::hasUpgrade(side, rules::makeTypeCode("PCON"));
+    const BuilderRow row(side, tier, figure->code);
     int16_t count = 0;
     for (int slot = 0; slot < rules::kSlotsPerRow; ++slot) {
-        const rules::TypeCode code = rules::constructionSlotCode(race, tier, slot);
+        const rules::TypeCode code = row.codeAt(slot);
         // An empty slot ends the row, while a slot that is not allowed or has no cost is only
         // skipped. Later options move up, so the filled list has no gaps.
         if (code == 0) break;
-        if (!rules::productionAllowed(side, code, cap, rules::constructionSlotLevel(race, tier, slot))) continue;
+        if (!row.allows(code, slot)) continue;
         rules::CostRecord cost;
-        rules::CostQuery query;
-        query.code = code;
-        query.builder = figure->code;
-        query.player = side;
-        query.record = &cost;
-        if (!rules::typeCost(query)) continue;
-        // Integer division drops the remainder, so a fourth cost of 5 becomes 2.
-        if (halfFourth) cost.costs[3] = static_cast<int16_t>(cost.costs[3] / 2);
+        if (!row.price(code, cost)) continue;
         if (send && list) {
             BuildOption& option = list[count];
             option.code = code;
@@ -89,12 +143,7 @@
 int Unit::attackSoundKind() const {
     if (autoTargetId < 0) return 0;
     const GameObject* target = world().registry().findObject(autoTargetId, autoTargetSide);
-    if (!target) return 0;
-    if (target->kind == kBuilding)
-        return static_cast<const Building*>(target)->underConstruction ? kBuildingSoundConstruction : kBuildingSoundFinished;
-    if (target->kind != kUnit) return 0;
-    const rules::ArmyType* type = static_cast<const Unit*>(target)->armyType();
-    return type ? type->hitSoundKind : 0;
+    return target ? struckSoundVariant(*target) : 0;
 }
 
 std::string_view Unit::unitName() const {
@@ -109,8 +158,7 @@
 // The range checks come before the table access, so a non-hero, a bad side or a bad school gets
 // 10.
 int Unit::sideHeroTableValue(int school) const {
-    if (!isHero() || side < 0 || side >= kSideCount || school < 0 || school >= rules::SideHeroRecord::kSchools)
-        return kNoHeroTableValue;
+    if (!isHero() || !inSchoolTable(side, school)) return kNoHeroTableValue;
     return rules::sideHeroRecord(side).spellSchools[school];
 }
 
@@ -119,7 +167,7 @@
 bool Unit::clearTimedAction() {
     if (orders.empty()) return false;
     const int16_t type = orders.head()->order.type;
-    if (type != kOrderConvert && type != kOrderConvertAfter) return false;
+    if (!isConversionOrder(type)) return false;
     // Taken off without finishing: the buildings around are not converted.
     orders.popFrontRecord();
     if (current.type == kOrderConvert) current.type = kOrderNone;
